An `image_host` setting typed as "ImgBB" or " imgbb " is treated as an unknown host, and a value of only blanks does not get the default. Capitals and surrounding blanks should not matter, and a blank value should count as empty, so that hand-edited settings still publish images.

build_host takes the `image_host` text exactly as stored and compares it with `entry.key` character for character. The only leniency is the `key.empty()` test, which substitutes `ImgbbHost::NAME`. The settings file is open to hand editing, so a stray space or a capital letter is easy to introduce. Such a key matches no entry, and the function then falls back to a NullHost, whose uploads always fail. The user would probably be told that no host is set up, although the setting plainly names one.

I want the cleaning to happen before both the empty test and the loop, so one small function, `host_key`, turns the JSON value into the key to look up. Comparing without regard to case inside the loop would leave the blank-only value unsolved, because that value has to be empty by the time `key.empty()` runs. `text::trim` is the obvious helper, but it requires valid UTF-8, and I cannot be sure that a value set from the command line meets that. The registered keys are plain ASCII, so stripping spaces, tabs and line breaks and lowering A to Z is enough and is safe on any bytes.

With " ImgBB\n", the present code keeps all seven characters, finds no entry and gives a NullHost. The new code looks up "imgbb" and builds the imgbb host. With "   ", the present key is three spaces, which is not empty and matches nothing; the new key is "", so the imgbb default applies. A number or null still gives an empty key, and so does a missing settings pointer, because it is still passed on as a null Json. A blank inside the name, as in "img bb", stays and still matches nothing.

Preflight, rehearsal and the Instagram connector all go through build_host, so they get the same answer without changes of their own. Tests should check the `name()` of the built host for mixed case, surrounding blanks and a blank-only value, and confirm that "flickr" still gives "none". Any other code that reads `image_host` directly still sees the raw text, which has to be checked separately.

@@ -58,6 +58,20 @@
 // Strings come back unquoted and other values as their JSON text, so a numeric message 400 becomes
 // "400".
 std::string json_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The host key an `image_host` value names. The settings file is the user's to edit, so blanks
+// around the key and ASCII capitals do not count; blank text and non-strings give "".
+std::string host_key(const Json& setting) {
+    if (!setting.is_string()) return {};
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string key = setting.get<std::string>();
+    const std::size_t first = key.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    key = key.substr(first, key.find_last_not_of(BLANKS) - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 }  // namespace
 
@@ -142,8 +156,7 @@
                                       std::shared_ptr<net::HttpTransport> http) {
     // With null settings the key defaults to imgbb, and the ImageHost constructor then rejects the
     // null pointer with invalid_argument.
-    const Json setting = settings ? settings->get("image_host") : Json();
-    std::string key = setting.is_string() ? setting.get<std::string>() : std::string();
+    std::string key = host_key(settings ? settings->get("image_host") : Json());
     if (key.empty()) key = ImgbbHost::NAME;
     for (const HostEntry& entry : HOSTS)
         if (entry.key == key) return entry.make(std::move(settings), std::move(secrets), std::move(http));
